A string value that begins or ends with a blank does not survive being written to an INI file: " a " comes back as "a", and a value of blanks alone comes back empty. Written values should read back with their outer blanks intact, so that a separator or a padded text can be kept as a setting. A line break at either end should come back as a blank, as one inside the value does. Values without outer blanks must be stored exactly as today. Integer and float reads should ignore outer blanks, even inside quotes.

The loss comes from the two halves of the format not matching. `setValue` builds the line as the key, an equals sign and `oneLine(value)`, with nothing around the value. `classify` then passes everything after the equals sign through `trimBlanks`, so blanks at either end disappear. This happens as soon as the line is built, because `setValue` classifies it itself; even a lookup in the same document, before any save, gives the shortened value.

The reading side already has a way to protect such blanks. After trimming, `classify` strips one pair of matching quotes and does not trim what was inside them. A person who types `key=" a "` into the file therefore gets ` a ` today. Only the writing side fails to use this. So I leave the parsing code alone and have `setValue` produce the quoted form when it is needed. Dropping the trim in `classify` instead would change how hand-edited lines such as `Port = 1` read, which is not acceptable.

I put the decision in a small helper, `storedValue`, because `setValue` builds a value in two places: once for a new line and once when it replaces an existing key. The helper calls `oneLine` first and then compares the length with the trimmed length. If they differ, it adds double quotes; otherwise it returns the text as it is. Quoting every value would be simpler, but it would alter the stored form of ordinary settings for no gain. The directory and form settings that the audit export keeps this way should stay bare unless they really have outer blanks.

Take the value ` a ` for key `k`. At present the line is `k= a ` and reads as `a`. With the helper it is `k=" a "` and reads as ` a `. A value of three blanks now reads as empty and will read as three blanks. A value `a b` gives `k=a b` both before and after, since its only blank is inside.

Quotes inside the value need no escaping, because `classify` looks only at the first and last character and removes one pair. The value `"a" ` with a trailing blank becomes `""a" "`, and stripping the outer pair restores it. A value that arrives already quoted and has no outer blanks is still written as it is and loses its quotes on reading. I keep that on purpose: quoting the value beforehand is the only way a caller can protect blanks today, and adding a second pair would hand such a caller its own quotes back.

Line breaks deserve a decision too. `oneLine` turns each into a blank before the length check, so `a` followed by a line feed is stored as `k="a "` and reads as `a` plus one blank, where today it reads as plain `a`. That is consistent with a break in the middle of a value, which also becomes a blank, so I accept it and describe it in the helper's comment.

Numbers are the part that could break quietly. Suppose text from an input field, `7 `, is stored with `WriteString` and read with `ReadInteger`. Today `classify` trims the trailing blank when the file is read and the result is 7. Once the blank survives, `StrToIntDef` receives `7 `, and it treats a trailing blank as an error, so the caller would get the default. `ReadInteger` therefore trims before the hexadecimal check. I do the same in `ReadFloat`, so that both treat the same characters as blanks. One visible side effect is that a hand-written `N="7 "` gives 7 instead of the default.

Tests should pin the round trip for ` a `, for blanks alone and for a trailing line break, each for a new key and for an existing one. They should also check the exact bytes for `a b` and for a value quoted by the caller, which must not change, and `ReadInteger` and `ReadFloat` on a value written with a trailing blank.

@@ -42,6 +42,19 @@
   s.replace(u'\r', u' ');
   s.replace(u'\n', u' ');
   return s;
+}
+
+// The text that goes after '=' for a value. Line breaks become blanks first, at the ends as well
+// as inside. A value that then begins or ends with a blank is put in double quotes, because
+// classify trims the blanks around an unquoted value: k=" a " reads back as " a " with its blanks,
+// k= a  would read back as "a".
+QString storedValue(const QString &value) {
+  const QString text = oneLine(value);
+  // Any other value is stored bare. That includes one the caller has quoted itself, which would
+  // otherwise read back with the caller's quotes still on it.
+  if (trimBlanks(text).size() == text.size()) return text;
+  // Quotes inside the value need no escape: classify strips the outermost pair only.
+  return u'"' + text + u'"';
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -72,7 +85,8 @@
   if (name.isEmpty()) return line;
   QString value = trimBlanks(t.mid(eq + 1));
   // One pair of matching quotes is stripped: key="a b" reads as a b, while "x' and a lone quote
-  // stay as they are.
+  // stay as they are. Blanks inside the quotes are kept, which storedValue relies on for values
+  // that begin or end with one.
   if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
     value = value.mid(1, value.size() - 2);
   line.kind = Line::Key;
@@ -162,7 +176,9 @@
   // found by later lookups.
   const QString sec = trimBlanks(oneLine(section));
   const QString k = trimBlanks(oneLine(key));
-  const QString text = k + u'=' + oneLine(value);
+  // The value is quoted where classify would otherwise trim it.
+  const QString stored = storedValue(value);
+  const QString text = k + u'=' + stored;
   qsizetype h = findSection(sec);
   if (h < 0) {
     // A missing section is appended at the end of the document, with its header first and then the
@@ -178,7 +194,7 @@
     if (line.kind == Line::Key && sameName(line.name, k)) {
       // The stored spelling of the name is kept: "Port=1" updated through key PORT to 2 becomes
       // "Port=2".
-      line = classify(line.name + u'=' + oneLine(value));
+      line = classify(line.name + u'=' + stored);
       return;
     }
     // insertAt follows the last non-blank line, so for "[A]", "x=1", "", "[B]" a new key lands
@@ -261,7 +277,9 @@
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const {
-  QString text = ReadString(section, ident, QString());
+  // Blanks kept by quotes are no part of the number: StrToIntDef refuses trailing ones, so N="7 "
+  // would otherwise give the default.
+  QString text = trimBlanks(ReadString(section, ident, QString()));
   // "0x1F" becomes "$1F" before StrToIntDef; "0x" alone is too short and is left unchanged.
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text = u'$' + text.mid(2);
   return StrToIntDef(text, defaultValue);
@@ -274,7 +292,8 @@
 
 long double IniFile::ReadFloat(const QString &section, const QString &ident, long double defaultValue,
                                const FormatSettings &fs) const {
-  const QString text = ReadString(section, ident, QString());
+  // Blanks kept by quotes are dropped here as in ReadInteger.
+  const QString text = trimBlanks(ReadString(section, ident, QString()));
   long double v;
   // Empty text skips parsing and so gives the default, as a failed parse does.
   return !text.isEmpty() && TryStrToFloat(text, v, fs) ? v : defaultValue;
